The MPEG-2 stream tests collect the coding type of every displayed picture, but no check looks at it. A decoder that reported a P picture as an I picture, with correct samples, would pass unnoticed.

Wherever a decode is compared with ffmpeg's frames, the reported types should also have to agree, in display order, with the picture headers in the stream itself. The test for streams that begin with slices should check the types of the pictures it gets as well, so that the joined capture is shown to resume with the right pictures and not merely the right number.

The sink in `decode` appends each picture's cropped planes to `d.frames` and its `codingType` to `d.types`. The first vector is compared with ffmpeg's output. The second is filled on every decode, and no expectation reads it. The information is there at no cost, yet a wrong value in it has no effect on any test.

The gap is real because the sample comparison does not cover it. The shared driver hands pictures out in display order and treats type 3 apart, but types 1 and 2 take the same path once a reference exists: both get the newer frame as the forward reference and both become the new reference. If the library decoded a P picture correctly but reported 1 for it, the samples, the picture count and the order would all stay right. Callers of the library read that type from the picture attributes, so it deserves a check of its own.

The expected values need a source other than the library. Hard-coding a pattern from `-g` and `-bf` is the obvious candidate, but the encoder makes the final choice of picture types, and a different ffmpeg version could choose differently. The counters by type in the extension's context are another candidate, but they come from the same header reader that is under test. The stream itself is the best witness: each picture header states its type in a fixed place, and a few lines in the test can read it.

After the start code 00 00 01 00 come ten bits of temporal_reference and then three bits of picture_coding_type. The type therefore lies in bits 5 to 3 of the byte at offset 5 from the start code. For a header that begins 00 00 01 00 00 0F, the expression `(0x0F >> 3) & 7` gives 1, an I picture. With 17 in the last place it gives 2, a P picture.

Headers arrive in coding order while `d.types` is in display order, so the expected list has to be reordered. Sorting by temporal_reference would need group boundaries and care with B pictures that precede an I picture. The usual rule is simpler: a B picture is shown at once, and any other picture is held until the next such picture or the end of the stream. Headers coded as 1, 2, 3, 3 become 1, 3, 3, 2. For a decode that reports 1, 3, 3, 1 instead, the present lines in `decodeAndCompare` raise nothing if the samples match. The new expectation fails and prints both vectors.

The check belongs at the end of `decodeAndCompare`, next to the expectation that `compared` equals `r.frames`. Whatever goes through that function then gets it, for whichever coefficient kind it is asked to decode, and no recipe has to change. The encodes compared there are frame pictures as far as I know, one header per displayed frame, which agrees with one compared frame per requested frame. The expected list therefore has the same length as `d.types`.

The test for streams that begin with slices already scans for start codes, with offsets and values in two parallel vectors. Reading the types needs the same scan, so I move it into one function that returns each offset together with its value, and that test uses it too. The `nth` lookup and the collection of slices keep their logic: slice codes are still 1 to 0xAF, and the last piece still runs to the end of the stream. The end of each piece gets a local name because the longer member access would make the old expression hard to read.

That test can also say more than it does. It expects 12 pictures from the joined capture, which starts inside the first picture and resumes at the second sequence header. The pictures shown from there on are the last 12 of the whole stream in display order, because the B pictures that follow the I picture in coding order but precede it in display order lack a reference and are stepped over by the driver. So the expected types are the last `c.pictures` entries of the full list. For the flipped and slices-only streams, `c.pictures` is 0, the range is empty, and `d.types` has to be empty too.

Taking a tail from a list that is too short would step before its beginning. I therefore assert first that the list for the whole stream holds 24 types, the frame count in the recipe. This also catches an encode that produces another number of pictures before the later expectations become confusing.

There are two smaller edge cases. A picture start code within the last bytes of a stream may have no type byte behind it, so the reader skips a code when offset 5 lies past the end. A stream without any picture header yields an empty list, because nothing is ever held. The comments at the top and above `decodeAndCompare` have to mention the types, since they state what the tests promise. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Streams made by ffmpeg at test time, through the library's API with the MPEG-2 hooks installed:
 // the headers carry what the encode asked for, every picture decodes without a counted error, and
-// every picture matches ffmpeg's own decode in both coefficient kinds.
+// every picture matches ffmpeg's own decode in both coefficient kinds and is reported with the coding
+// type its header carries.
 #include "tests/vix/mpeg2/support/M2vLibrary.h"
 #include "tests/vix/mpeg2/support/M2vStreams.h"
 #include "tests/vix/support/Ffmpeg.h"
@@ -50,7 +51,7 @@
         {
             d.frames.emplace_back();
             f.appendTo(d.frames.back(), w, hgt);
-            d.types.push_back(f.codingType);
+            d.types.push_back(f.codingType); // as the library reported it
         },
         h);
     d.context = *static_cast<M2vContext*>(h->m2v);
@@ -84,8 +85,42 @@
     return out;
 }
 
+struct StartCode
+{
+    size_t offset; // of its first zero byte
+    uint8_t value;
+};
+
+std::vector<StartCode> findStartCodes(const Bytes& stream)
+{
+    std::vector<StartCode> codes;
+    for (size_t i = 0; i + 3 < stream.size(); ++i)
+        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1)
+            codes.push_back({i, stream[i + 3]});
+    return codes;
+}
+
+// The picture_coding_type of every picture header, read from the stream without the library, in
+// display order: a B picture is shown at once, any other when the next such picture or the end comes.
+std::vector<int32_t> displayTypes(const Bytes& stream)
+{
+    std::vector<int32_t> types;
+    int32_t held = 0; // type of the reference not shown yet (0: none)
+    for (const StartCode& code : findStartCodes(stream))
+    {
+        if (code.value != 0 || code.offset + 5 >= stream.size()) continue;
+        const int32_t type = (stream[code.offset + 5] >> 3) & 7; // after 10 bits of temporal_reference
+        if (type != 3) std::swap(held, types.emplace_back(type));
+        else types.push_back(type);
+        if (types.back() == 0) types.pop_back(); // nothing was held
+    }
+    if (held) types.push_back(held);
+    return types;
+}
+
 // Decodes m in coefficient kind `kind`; no counted error, no clamped vector (a clean stream keeps
-// its vectors inside), every frame within PSNR psnr of ffmpeg's decode and, at 55 dB, a peak of 4.
+// its vectors inside), every frame within PSNR psnr of ffmpeg's decode and, at 55 dB, a peak of 4,
+// every coding type as in the stream's picture headers.
 Decoded decodeAndCompare(const Made& m, const Recipe& r, int32_t kind, double psnr)
 {
     Decoded d = decode(m.stream, kind);
@@ -101,6 +136,7 @@
         EXPECT_GE(p.psnr, psnr);
     }
     EXPECT_EQ(compared, r.frames);
+    EXPECT_EQ(d.types, displayTypes(m.stream));
     return d;
 }
 
@@ -277,15 +313,13 @@
     vixtest::TempFolder folder;
     const Made m = make(folder, {"joined", 176, 144, 24, {"-qscale:v", "4", "-g", "12", "-bf", "2"}});
     ASSERT_FALSE(m.stream.empty()) << m.log;
-    std::vector<size_t> codes; // offsets of start codes, by value
-    std::vector<uint8_t> values;
-    for (size_t i = 0; i + 3 < m.stream.size(); ++i)
-        if (m.stream[i] == 0 && m.stream[i + 1] == 0 && m.stream[i + 2] == 1)
-            codes.push_back(i), values.push_back(m.stream[i + 3]);
+    const std::vector<StartCode> codes = findStartCodes(m.stream);
+    const std::vector<int32_t> types = displayTypes(m.stream);
+    ASSERT_EQ(types.size(), 24u);
     auto nth = [&](uint8_t value, int n)
     {
-        for (size_t k = 0; k < codes.size(); ++k)
-            if (values[k] == value && n-- == 0) return codes[k];
+        for (const StartCode& code : codes)
+            if (code.value == value && n-- == 0) return code.offset;
         return size_t(0);
     };
     const size_t secondSequence = nth(0xB3, 1);
@@ -296,9 +330,12 @@
     flipped[3] ^= 0x10; // 0xB3 becomes slice code 0xA3
     Bytes slicesOnly;
     for (size_t k = 0; k < codes.size(); ++k)
-        if (values[k] >= 1 && values[k] <= 0xAF)
-            slicesOnly.insert(slicesOnly.end(), m.stream.begin() + long(codes[k]),
-                              m.stream.begin() + long(k + 1 < codes.size() ? codes[k + 1] : m.stream.size()));
+    {
+        const size_t end = k + 1 < codes.size() ? codes[k + 1].offset : m.stream.size();
+        if (codes[k].value >= 1 && codes[k].value <= 0xAF)
+            slicesOnly.insert(slicesOnly.end(), m.stream.begin() + long(codes[k].offset),
+                              m.stream.begin() + long(end));
+    }
     struct Case
     {
         const char* name;
@@ -312,6 +349,8 @@
         EXPECT_FALSE(d.stats.stalled) << c.name;
         EXPECT_EQ(d.stats.pictures, c.pictures) << c.name;
         EXPECT_EQ(int(d.frames.size()), c.pictures) << c.name;
+        // What is shown is the end of the whole stream's display order.
+        EXPECT_EQ(d.types, std::vector<int32_t>(types.end() - c.pictures, types.end())) << c.name;
     }
 }
 
